The memo limit test is hard to read and easy to get wrong. Its rows repeat the long starting text on both sides, carry a selection flag that a single row sets, and name the way of input by a free string, where a misspelt name is silently treated as typing. Please simplify it so that each row states only how full the memo is, what is entered, how, and what gets in, and so that an unknown way of input cannot compile. Typing over a full selection should become a test of its own. Every present check must remain.

The test memoStopsAtSixHundredCountingBreaksAsTwo is driven by a table with five columns: before, selectAll, how, input and after. The body puts before into the memo, may select all of it, enters input in the way that how names, and compares the memo and its counter with after. The checks themselves are sound. The weakness is in how the rows state them and in how the body interprets them.

The most serious point is the how column. It is a QString, and the body compares it with "paste" and "compose". Anything else falls through to the typing branches, so "type" is never checked at all. A row with a misspelt way of input therefore does not fail as a mistake in the table. It runs as a typing row.

The row named "paste cut to the room left" shows why this matters. It starts with 595 letters, enters "0123456789" and expects 595 letters followed by "01234". If its how said "past", the present body would pass the digits to QTest::keyClicks. Five of them fit and the rest are refused one by one, just as the row "a letter past 600" expects of a single letter. The memo would then hold the expected text and the row would pass, although nothing was ever pasted.

The second point is repetition. Every row except the selection row starts with full.left(n) or full, and expects that same text with something appended, or nothing appended. The reader has to compare two long expressions to find the one difference that the row is about. The selectAll flag adds to this, since it is false in seven rows and true in one.

I replace the string by an enumeration, MemoInput, with the values Typed, Pasted and Composed, and the body switches over it. A misspelt enumerator is a compile error, so the example above cannot reach a test run. I leave out a default label on purpose: if someone adds a fourth way of input and forgets its case, a compiler that warns about unhandled enumerators can point at the switch, and a default would silence that warning.

I considered keeping the string and adding a final branch that fails on an unknown value. That is a smaller change, but the mistake would then surface only when the row runs, and the vocabulary of the column would still have to be gathered from the comparisons in the body. An enumeration puts the three ways in one declaration and needs no extra branch.

Qt Test stores column values by their meta-type, so addColumn, the row's stream operator and QFETCH all need to know MemoInput. Qt 6 can probably do without an explicit declaration, but Qt 5 cannot, and Q_DECLARE_METATYPE is valid in both. It has to stand at global scope, so it goes directly after the unnamed namespace that holds the enumeration and before the test class that uses it. I include QMetaType for it instead of relying on another header to bring it in.

The columns become letters, input, how and accepted. The body builds the starting text as that many 'a' characters and the expected text as the starting text plus accepted. For "Enter at 599" the row holds 599, a line feed, Typed and an empty string; for "Enter at 598" it holds 598, a line feed, Typed and a line feed. The two rows now differ exactly where the limit makes them differ, which is the boundary that they exist to pin down.

The values under test do not change. In the composed row, 598 letters and three composed characters still have to end as 598 letters and the first two characters. In the row with Windows line ends, 594 letters followed by "ab\ncd" are still expected; that text has 599 characters and one break, so the counter has to read 600. The counter's expected number is still computed from the complete expected text, so I leave that formula and its comment alone.

The selection row does not fit the new shape, because there the input replaces the starting text instead of following it. I could keep the flag and choose between two ways of building the expected text, but then one row would still complicate all the others. I give it a test slot of its own, typingOverASelectionOfAllSixHundredReplacesIt. It fills the memo with 600 letters, selects them, types "b", and expects the memo to hold "b".

That slot must also keep the counter check, which the row gets today from the shared end of the body. For "b" the present formula gives one character and no breaks, so the expected label is "Message : (1/600 chars)". I write this out as a literal, because a single fixed case reads better without arithmetic. The comment explaining that the selected 600 characters must not count against the new letter moves with the case.

Both slots need the same preparation: show the Message page, set the text, give the memo focus and move the cursor to the end. I put this into a private helper, OpenMemoWith, and the remark that setPlainText leaves the cursor at the start goes with it. The order of the calls stays the same, and the selection is still made after the cursor has moved. The helper is not a slot, so Qt Test does not run it as a test.

With the new slot, the counter label would be looked up by its name "Messagel" in three tests, since enteredMessageAppearsOnTheGeneratedPage reads it too. A small accessor, Counter, next to Memo keeps that name in one place. It still goes through the fixture's Find, which fails the test if a control of that name is missing, so a renamed label is reported as before. The first test keeps its literal "Message : (13/600 chars)", so the exact wording stays pinned independently of the formula.

The one difference that someone running the tests can notice is in the names: the row "typing over a selection of all 600" is gone from the table and its case appears as a separate test. The other seven rows keep their names, so selecting one of them on the command line still works. What remains to confirm is that the program builds without a warning from the switch, that the seven rows and the new slot pass, and that a deliberately wrong accepted value makes its row fail.

@@ -12,6 +12,7 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -49,7 +50,13 @@
     return line.find("document.all.s" + number + ".style.display = 'block'") != std::string::npos;
 }
 
+// The ways in which a row of the memo's limit test brings its text in.
+enum class MemoInput { Typed, Pasted, Composed };
+
 } // namespace
+
+// Lets a Qt Test data column hold the type; the macro must stand outside any namespace.
+Q_DECLARE_METATYPE(MemoInput)
 
 // Qt Test runs the private slots as tests; one ending in _data runs before its namesake and fills
 // the rows that the namesake fetches by column name.
@@ -58,6 +65,16 @@
 
 private:
     QPlainTextEdit* Memo() const { return Find<QPlainTextEdit>("Dmessage"); }
+    QString Counter() const { return Find<QLabel>("Messagel")->text(); }
+
+    // Shows the Message page with this text in the memo, ready for input after it.
+    void OpenMemoWith(const QString& text) {
+        SelectPage(3);
+        Memo()->setPlainText(text);
+        Memo()->setFocus();
+        // setPlainText leaves the cursor at the start.
+        Memo()->moveCursor(QTextCursor::End);
+    }
 
     // Months count from zero: 1 is February, 3 April and 4 May. Each call writes the page again
     // and reads it back, so one test can compare several months with the same messages.
@@ -72,7 +89,7 @@
         SelectPage(3);
         QTest::keyClicks(Find<QLineEdit>("MDate"), "14");
         QTest::keyClicks(Memo(), "Dentist at 10");
-        QCOMPARE(Find<QLabel>("Messagel")->text(), "Message : (13/600 chars)");
+        QCOMPARE(Counter(), "Message : (13/600 chars)");
         QTest::mouseClick(Find<QPushButton>("AMessageb"), Qt::LeftButton);
         // Adding a message empties the day but leaves the memo's text in place.
         QCOMPARE(Find<QLineEdit>("MDate")->text(), "");
@@ -86,75 +103,72 @@
     // The rows approach the limit of 600 from both sides. A break counts two although the text
     // holds it as one character, so Enter fits at 598 but not at 599.
     void memoStopsAtSixHundredCountingBreaksAsTwo_data() {
-        QTest::addColumn<QString>("before");
-        QTest::addColumn<bool>("selectAll");
-        QTest::addColumn<QString>("how");
+        // The input follows that many letters; accepted is the part of it that must get in.
+        QTest::addColumn<int>("letters");
         QTest::addColumn<QString>("input");
-        QTest::addColumn<QString>("after");
-        const QString full(600, 'a');
-        QTest::newRow("a letter past 600") << full << false << "type"
-                                           << "b" << full;
-        QTest::newRow("Enter at 599") << full.left(599) << false << "type"
-                                      << "\n"
-                                      << full.left(599);
-        QTest::newRow("Enter at 598") << full.left(598) << false << "type"
-                                      << "\n"
-                                      << full.left(598) + "\n";
+        QTest::addColumn<MemoInput>("how");
+        QTest::addColumn<QString>("accepted");
+        QTest::newRow("a letter past 600") << 600 << "b" << MemoInput::Typed << "";
+        QTest::newRow("Enter at 599") << 599 << "\n" << MemoInput::Typed << "";
+        QTest::newRow("Enter at 598") << 598 << "\n" << MemoInput::Typed << "\n";
         // 595 characters leave room for five, so only "01234" goes in.
-        QTest::newRow("paste cut to the room left") << full.left(595) << false << "paste"
-                                                    << "0123456789" << full.left(595) + "01234";
+        QTest::newRow("paste cut to the room left")
+            << 595 << "0123456789" << MemoInput::Pasted << "01234";
         // 597 and "xy" make 599, and the break would need two more. The paste ends there: "z" is
         // dropped too, though one place is free.
-        QTest::newRow("pasted break that would end at 601") << full.left(597) << false << "paste"
-                                                            << "xy\nz" << full.left(597) + "xy";
+        QTest::newRow("pasted break that would end at 601")
+            << 597 << "xy\nz" << MemoInput::Pasted << "xy";
         // 594 + 2 for "ab" + 2 for the break + 2 for "cd" is 600, which leaves nothing for the
         // second break and "ef".
         QTest::newRow("pasted Windows line ends count as one break each")
-            << full.left(594) << false << "paste"
-            << "ab\r\ncd\r\nef" << full.left(594) + "ab\ncd";
+            << 594 << "ab\r\ncd\r\nef" << MemoInput::Pasted << "ab\ncd";
         QTest::newRow("composed text cut to the room left")
-            << full.left(598) << false << "compose" << QString("你好嗎")
-            << full.left(598) + QString("你好");
-        // The selected text is replaced, so its 600 characters must not count against the new
-        // letter.
-        QTest::newRow("typing over a selection of all 600") << full << true << "type"
-                                                            << "b"
-                                                            << "b";
+            << 598 << "你好嗎" << MemoInput::Composed << "你好";
     }
 
     void memoStopsAtSixHundredCountingBreaksAsTwo() {
-        QFETCH(QString, before);
-        QFETCH(bool, selectAll);
-        QFETCH(QString, how);
+        QFETCH(int, letters);
         QFETCH(QString, input);
-        QFETCH(QString, after);
-        SelectPage(3);
-        Memo()->setPlainText(before);
-        Memo()->setFocus();
-        // setPlainText leaves the cursor at the start, while the rows expect their input after the
-        // existing text.
-        Memo()->moveCursor(QTextCursor::End);
-        if (selectAll)
-            Memo()->selectAll();
-        if (how == "paste") {
+        QFETCH(MemoInput, how);
+        QFETCH(QString, accepted);
+        const QString before(letters, 'a');
+        OpenMemoWith(before);
+        switch (how) {
+        case MemoInput::Typed:
+            if (input == "\n")
+                QTest::keyClick(Memo(), Qt::Key_Return);
+            else
+                QTest::keyClicks(Memo(), input);
+            break;
+        case MemoInput::Pasted:
             QApplication::clipboard()->setText(input);
             QTest::keyClick(Memo(), Qt::Key_V, Qt::ControlModifier);
-        } else if (how == "compose") {
+            break;
+        case MemoInput::Composed: {
             // A commit string is how an input method delivers finished text; it reaches the memo
             // without any key press.
             QInputMethodEvent composed;
             composed.setCommitString(input);
             QApplication::sendEvent(Memo(), &composed);
-        } else if (input == "\n") {
-            QTest::keyClick(Memo(), Qt::Key_Return);
-        } else {
-            QTest::keyClicks(Memo(), input);
+            break;
         }
+        }
+        const QString after = before + accepted;
         QCOMPARE(Memo()->toPlainText(), after);
         // The plain text holds a break as one character, so adding the number of breaks counts
         // each twice: 598 letters and one break give 599 + 1 = 600.
         const auto length = after.size() + after.count('\n');
-        QCOMPARE(Find<QLabel>("Messagel")->text(), QString("Message : (%1/600 chars)").arg(length));
+        QCOMPARE(Counter(), QString("Message : (%1/600 chars)").arg(length));
+    }
+
+    void typingOverASelectionOfAllSixHundredReplacesIt() {
+        OpenMemoWith(QString(600, 'a'));
+        Memo()->selectAll();
+        QTest::keyClicks(Memo(), "b");
+        // The selected text is replaced, so its 600 characters must not count against the new
+        // letter.
+        QCOMPARE(Memo()->toPlainText(), "b");
+        QCOMPARE(Counter(), "Message : (1/600 chars)");
     }
 
     void wrappedParagraphIsAddedAsTheLinesTheMemoShows() {
